In a font where the cached widths do not add up to the real text width, finding a line's break ignores those widths completely. The search starts from a one-byte prefix, doubles, then halves, so a line of about a hundred characters costs about fourteen text measurements, and a short rest that fits whole still costs several. Measuring is the expensive part of wrapping a note in such a font. Such lines should usually need just a few measurements. Breaks must stay where they are, and a badly misjudged font must keep a logarithmic number of measurements.

The breaker has two ways to find the first prefix that is too wide. When the sums of cached widths match the font exactly, it walks the line once and adds them up. When they do not match, `firstTooWideMeasured` measures real prefixes, and it does so without using anything the breaker already knows about the font.

That search tries lengths 1, 2, 4, 8 and so on until one is too wide, then halves the gap between the longest prefix that fits and the shortest that does not. It is correct as long as a longer prefix is never narrower, which its comment states as an assumption. The waste is in the starting point: the first measurements of a long line cover prefixes that nobody expects to overflow.

The knowledge to do better is already paid for. `probesAgree` begins with a text of all 256 byte values, and `summedWidth` asks for the advance of every byte in it. So by the time a font is rejected, each advance is in `advances_`, and so are the pair adjustments met on the way. These numbers are not exact enough to decide a break in such a font, but they are probably close, because a font usually fails the check over small shaping differences.

So I let the cached widths propose which prefix to measure, and let the measurement alone decide whether it fits. A small helper, `CachedPrefix`, keeps a current prefix length and its cached width, and moves one byte at a time in either direction. It never calls the font: a pair not yet measured counts as no adjustment. Filling in missing pairs or triples would cost measurements, which is what I am trying to save, so the guess does without them.

A guess alone would still leave a linear or doubling search around it, so I also use the error of each measurement. After measuring a prefix, I take the difference between its measured and cached widths and assume that the same error holds nearby. The next guess is the point where the cached width passes the limit less that error. This corrects a font that drifts steadily away from its sums, and it usually lands on the break at the second try.

Take a font whose cached advances are 10 per byte with no pair adjustments, while n bytes really measure 10n plus one for each full group of four. With a width of 1000, fractional widths and a rest of 400 bytes, 97 bytes measure 994 and fit, and 98 bytes measure 1004 and do not. The present search measures 1, 2, 4, 8, 16, 32, 64 and 128, then 96, 112, 104, 100, 98 and 97. That is fourteen measurements to return 98.

With the guesses, the cached width first passes 1000 at 101 bytes. They measure 1035, which is too wide, and the error is 25. The cached width passes 975 at 98 bytes, which measure 1004 and are too wide as well. The error is now 24, so the next guess is again 98; it is limited to 97, which measures 994 and fits. The gap is closed after three measurements, and 98 comes back as before.

A rest that fits whole gains too. For five bytes measuring 51 against a width of 1000, the present code measures 1, 2, 4 and then all 5 bytes. The cached width never passes the limit, so the new search proposes the whole rest at once, finds that it fits and stops after one measurement. This case is common, since the last line of every paragraph is one.

To hold both cases in one loop, I start `overAt` at one more than the size of the rest, meaning that no prefix is known to be too wide. The loop runs while more than one length separates `fits` and `overAt`. Each probe is limited to the lengths strictly between them, so every measurement narrows the range and the loop must end. If `overAt` is still past the end afterwards, everything fits and the function returns nothing, as it does today.

The guesses must not be trusted without limit. If the cached widths are 10 per byte but the font really gives 1, a width of 100 leads to probes at 11, 20, 29 and 37, creeping towards the break at 101. After four guided probes I therefore fall back to the old strategy: double the fitting length while nothing is known to overflow, otherwise take the middle. Here that goes on with 74 and 148 and then halves, for thirteen measurements in all against fourteen at present. The cost stays logarithmic even when the guesses are poor.

Whole-pixel fonts need the right limit for the guess. The summed search already computes it: with rounding, a width is too wide from `floor(width) + 0.5` on, so 100.3 gives 100.5. I move that arithmetic into `widthLimit` so that both searches use one formula. `CachedPrefix::reach` looks for a width strictly above its target, while in whole pixels the limit itself is already too wide. At exact equality the guess may be one byte long, which costs an extra measurement but cannot change the result, because `tooWide` still judges each measured prefix.

The result depends on the same assumption as before. For a font whose prefixes never get narrower there is exactly one boundary, and any order of probing finds it. A font that breaks this assumption could already mislead the bisection, and a different probing order could then settle on another boundary. I keep the comment that states the assumption instead of claiming more.

The order of the check now matters in a way it did not before: the text of all bytes has to come first in `probesAgree`, and `summed()` has to run before the measured search. Both already hold, so I only say so where someone might reorder them. The comment in `summed()` that says sums are dropped also becomes false, because they still steer the measurements. Even if an advance were missing, `CachedPrefix` would count it as zero, so the result would stay right and only the guess would suffer.

Tests should count calls to the measuring function on a font that fails the check, after the check has run. They should pin down a long line whose widths drift from the sums, a short rest that fits in one measurement, and a font whose cached widths are far off, where the count must stay logarithmic. In each case the length should be compared with `lineBreak`, the reference that measures every prefix, both with fractional widths and with `wholePixels` set. A single byte wider than the area deserves a case too, because the search must then return 1.

@@ -1,14 +1,17 @@
 /*
  * Finds how much of a line fits a width in a given font. Where it can, it sums cached widths of
  * single bytes plus adjustments for pairs and triples; where those sums fail to match the font, it
- * measures prefixes directly. summed() decides once which way applies by comparing sums with
- * whole-string measurements, and lineLength passes the first overflowing prefix length to
- * breakBefore.
+ * measures prefixes, and the cached widths only guess which ones. summed() decides once which way
+ * applies by comparing sums with whole-string measurements, and lineLength passes the first
+ * overflowing prefix length to breakBefore.
  */
 #include "viewer/core/line_breaker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmora::viewer {
 namespace {
@@ -16,6 +19,10 @@
 // NaN marks a width not measured yet, since any real width, zero included, is a valid cached
 // value.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// How many prefixes of a line are measured where the cached widths guess the break, before the
+// search goes on by doubling and halving. Good guesses need two or three.
+constexpr int kGuidedProbes = 4;
 
 /// Texts that fonts often lay out otherwise than character by character:
 /// common ligatures and kerned pairs, in words and alone, Polish letters.
@@ -25,6 +32,73 @@
     "AVA To Ty Yo LT P. r, W. F, \"A\" 'A' (j) [j]",
     "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1 \xa3\xf3"
     "d\x9f \x8c\xa5\xca\xd3\x8f\xaf",
+};
+
+/// The width that separates texts that fit `width` from texts that are too wide. Rounded to whole
+/// pixels, a half up, a text is too wide from floor(width) + 0.5 on; otherwise it is too wide
+/// above `width` itself.
+double widthLimit(float width, bool wholePixels) {
+    // For example, with width 100.3 the limit is 100.5: a sum of 100.5 rounds to 101 and is too
+    // wide, while 100.49 rounds to 100 and fits.
+    return wholePixels ? std::floor(static_cast<double>(width)) + 0.5 : width;
+}
+
+/// A prefix of a text and its width as far as the caches know it. It never measures: a width that
+/// is not cached counts as zero, so the result is a guess and not a width to break a line by.
+class CachedPrefix {
+public:
+    CachedPrefix(std::string_view text, const std::array<double, 256> &advances,
+                 const std::vector<float> &pairs)
+        : text_(text), advances_(advances), pairs_(pairs) {}
+
+    /// Moves to the prefix of `length` bytes and returns its cached width.
+    double widthAt(size_t length) {
+        while (length_ < length)
+            grow();
+        while (length_ > length)
+            shrink();
+        return width_;
+    }
+
+    /// Moves to where the cached width passes `target`, or to the whole text when it does not, and
+    /// returns the length there.
+    size_t reach(double target) {
+        while (length_ < text_.size() && width_ <= target)
+            grow();
+        while (length_ > 1 && width_ - lastStep(length_) > target)
+            shrink();
+        return length_;
+    }
+
+private:
+    static double known(double width) { return std::isnan(width) ? 0.0 : width; }
+
+    /// What the last of `length` bytes adds: its advance and its pair with the byte before it.
+    double lastStep(size_t length) const {
+        const auto c = static_cast<unsigned char>(text_[length - 1]);
+        double step = known(advances_[c]);
+        if (length > 1) {
+            const auto prev = static_cast<unsigned char>(text_[length - 2]);
+            step += known(pairs_[prev * 256u + c]);
+        }
+        return step;
+    }
+
+    void grow() {
+        ++length_;
+        width_ += lastStep(length_);
+    }
+
+    void shrink() {
+        width_ -= lastStep(length_);
+        --length_;
+    }
+
+    std::string_view text_;
+    const std::array<double, 256> &advances_;
+    const std::vector<float> &pairs_;
+    size_t length_ = 0;
+    double width_ = 0;
 };
 
 } // namespace
@@ -93,6 +167,8 @@
 }
 
 bool LineBreaker::probesAgree() {
+    // The text of all bytes comes first, so that a font that fails the check still leaves every
+    // advance cached for the guesses of firstTooWideMeasured.
     std::string every;
     for (int c = 0; c < 256; ++c)
         every += static_cast<char>(c);
@@ -109,7 +185,7 @@
 
 bool LineBreaker::summed() {
     // The check runs once. Kerned triples are tried first, then all triples; if neither mode
-    // matches, sums are dropped and every line is measured directly.
+    // matches, lines are measured, and the cached widths only guess where.
     if (sums_ == Sums::Unchecked) {
         sums_ = Sums::KernedTriples;
         if (!probesAgree()) {
@@ -128,12 +204,9 @@
 }
 
 std::optional<size_t> LineBreaker::firstTooWideSummed(std::string_view rest, float width) {
-    // Rounded to whole pixels, a half up, a sum is wider than `width` from
-    // floor(width) + 0.5 on.
+    // In whole pixels a sum equal to the limit is already too wide; otherwise it still fits.
     const bool whole = font_.wholePixels;
-    // For example, with width 100.3 the limit is 100.5: a sum of 100.5 rounds to 101 and is too
-    // wide, while 100.49 rounds to 100 and fits.
-    const double limit = whole ? std::floor(static_cast<double>(width)) + 0.5 : width;
+    const double limit = widthLimit(width, whole);
     double sum = 0;
     unsigned prev = 0;
     unsigned beforePrev = 0;
@@ -165,32 +238,35 @@
 
 std::optional<size_t> LineBreaker::firstTooWideMeasured(std::string_view rest, float width) {
     // The search assumes that a longer prefix is never narrower than a shorter one.
-    auto over = [&](size_t j) { return tooWide(font_.measure(rest.substr(0, j)), width); };
-    // Double the prefix until one is too wide, then halve the gap between
-    // the longest that fits (`fits`, 0 for none yet) and it.
+    // Close the gap between the longest prefix known to fit (`fits`, 0 for none yet) and the
+    // shortest known to be too wide (`overAt`, one past the whole rest for none yet).
+    const double limit = widthLimit(width, font_.wholePixels);
+    CachedPrefix cached(rest, advances_, pairs_);
     size_t fits = 0;
-    size_t overAt = 1;
-    for (;;) {
-        if (overAt >= rest.size()) {
-            if (!over(rest.size()))
-                return std::nullopt;
-            overAt = rest.size();
-            break;
-        }
-        if (over(overAt))
-            break;
-        fits = overAt;
-        overAt *= 2;
-    }
-    // For example, with 10 bytes where 6 first overflow, doubling checks 1, 2, 4 and 8. Halving
-    // then checks 6 and 5, and 6 is returned.
-    while (overAt - fits > 1) {
-        const size_t mid = fits + (overAt - fits) / 2;
-        if (over(mid))
-            overAt = mid;
+    size_t overAt = rest.size() + 1;
+    // How much wider the last measured prefix is than its cached width.
+    double error = 0;
+    for (int probes = 0; overAt - fits > 1; ++probes) {
+        size_t next = 0;
+        if (probes < kGuidedProbes) {
+            // Assume the same error at the break. For example, with a limit of 1000 and a prefix
+            // measured 25 wider than cached, the break is guessed where the cache passes 975.
+            next = std::clamp(cached.reach(limit - error), fits + 1, overAt - 1);
+        } else if (overAt > rest.size()) {
+            // Every guess fitted, so `fits` is not 0 and doubling it moves on.
+            next = std::min(fits * 2, rest.size());
+        } else {
+            next = fits + (overAt - fits) / 2;
+        }
+        const double measured = font_.measure(rest.substr(0, next));
+        if (tooWide(measured, width))
+            overAt = next;
         else
-            fits = mid;
-    }
+            fits = next;
+        error = measured - cached.widthAt(next);
+    }
+    if (overAt > rest.size())
+        return std::nullopt;
     // Same meaning as the summed search: the length of the first prefix that is too wide.
     return overAt;
 }
@@ -198,6 +274,7 @@
 size_t LineBreaker::lineLength(std::string_view rest, float width) {
     if (rest.empty())
         return 0;
+    // summed() has to run first: its check fills the caches that the measured search guesses from.
     const std::optional<size_t> j =
         summed() ? firstTooWideSummed(rest, width) : firstTooWideMeasured(rest, width);
     // When nothing overflows, the whole rest fits on the line.
